The mean kinetic temperature is the most intricate part of the per-sample work in `SeriesJudge`. Every new highest reading rescales the running sum and invalidates all stored exponentials, so the cost depends on the order of the readings and the sum picks up extra rounding. The exponential work should instead follow the number of distinct readings when they are whole tenths of a degree. Memory must stay fixed however long the series is. Reported MKT values must stay the same apart from rounding in the last digits, and every other statistic must stay exactly as it is.

The MKT of a channel needs the sum of `w * exp(exponent)` over all its readings, where the exponent is `-kelvinsPerActivation / (value + 273.15)`. Today `Channel::add` keeps that sum current after every sample. It stores the sum relative to `TopExponent`, the largest exponent met so far, and `Exponentials` holds the scaled part. To avoid a division and a `std::exp` per row, it remembers the exponent and the factor of each value in a table of 4096 `Memo` slots.

The awkward part is that a stored factor is only valid for the `TopExponent` it was computed with. A reading with a higher exponent therefore multiplies `Exponentials` by `std::exp(TopExponent - exponent)`, moves `TopExponent` and increments `Generation`. From then on each `Factor` in the table is stale and has to be recomputed when its value next appears. Three pieces of state, namely the top, the generation and the memo, must agree for the sum to be right.

A short series shows the effect: 5.0, 5.1, 5.0, 5.2, 5.0. The first 5.0 computes its factor, 5.1 rescales the sum, the second 5.0 finds a stale generation and recomputes, 5.2 rescales again, and the last 5.0 recomputes once more. That is five calls of `std::exp` for three distinct values. A series that warms slowly and wavers on the way repeats this pattern at each new maximum, and each rescaling also rounds the whole sum once more.

The underlying cause is that the exponential is evaluated too early. Its term depends only on the value, so all samples with the same reading can be represented by one number, their total weight. Until the series ends, nothing needs the exponentials at all. If I keep a weight per value and evaluate each exponential once at the end, there is no stored factor that could become stale, and `Generation` has no purpose any more.

The table already has the right shape for this. I keep the same slot calculation, rounded tenths modulo 4096, but each slot becomes a `Tally` with a `Value` and a `Weight`. A sample whose value already holds its slot costs one comparison and one addition. The weights are whole numbers of seconds, or 1 for an unknown interval, so adding them in a double is exact for any realistic series length. The only rounding left is in the final sum over the distinct values, instead of one rounding per sample.

I considered a map from value to weight, which would need no collision rule. It would grow with the number of distinct readings, and a file with finer decimals than tenths could make it large. `SeriesJudge` is meant to judge a series without keeping its rows, so I want a fixed amount of memory. A plain array over the range from -50 to 150 °C is no alternative either, because a value outside that range would still need somewhere to go.

The fixed table therefore needs a rule for two values that fall on one slot. Today a collision simply overwrites the memo, which is harmless because a memo can be recomputed. A tally cannot be dropped that way, since it holds weight that is counted nowhere else in the MKT sum. So the old occupant is settled first: its weight times its exponential goes into an `ExponentialSum`, and only then does the new value take the slot. The same value may return later and be settled again, which is correct because the sum is additive.

Such collisions are real for readings that are not whole tenths. The values 23.51 and 23.54 both round to slot 235. If they alternate, the present code replaces the memo at each sample and pays a division and at least one exponential each time. The new code settles at each change of value and pays about the same. I accept that, because a logger reads in tenths, and it is why the goal speaks only of readings on whole tenths.

`ExponentialSum` keeps the protection against overflow. It holds `Top` and `Scaled`, and its `raise` does the rescaling that the `else` branch in `add` does now. It starts with `Top` at minus infinity and `Scaled` at 0, so the first term needs no special seeding: `std::exp` of minus infinity is 0, and 0 times 0 stays 0. The block for `s.Count == 0` then only has to seed the times, the minimum and maximum, and `Shift`.

At the end, `settleAll` first looks for the largest exponent among the waiting tallies and raises the sum to it once, and then it settles every slot. Without that first pass the loop would rescale at each warmer slot, which would bring back the repeated rounding I want to remove. The price is a second division per occupied slot and a scan of 4096 slots per channel, once per series. For the five readings above this gives one `std::exp` for the rescaling and three for the distinct values, whatever their order.

For a check with numbers, take 5 and 25 °C, each with an interval of 3600, and the default activation energy, which gives 10000 K. The exponents are about -35.952 and -33.540. Today the first reading leaves `Exponentials` at 3600, and the second rescales that to about 322.8 and adds 3600, giving about 3922.8. The new code holds 3600 in two tallies, raises `Top` to -33.540 and adds about 322.8 and 3600. Both divide by 7200 and arrive at an MKT of about 19.7 °C.

A constant series gives exactly the same result as before, because its only exponential is `exp(0)` and the logarithm of `Scaled / Weights` is 0. A channel without readings still reports NaN, and I skip the settling for it. One odd input improves: a reading of exactly -273.15 has an exponent of minus infinity, and as the first reading it turns the present sum into NaN for good. With tallies, the warmer readings normally set the top first, and that reading then contributes 0.

The mean, the deviation, the extremes and the judged seconds keep their own sums, and I leave them alone. The mean could be taken from the tallies too, but that would change its last digits for no need. The activation energy is still passed into `add`, because a collision may have to settle a tally in the middle of the series. The comments at the top of the file and above `Channel` describe the running sums, so they have to mention the tallies.

Existing tests compare at least one MKT with a tolerance of 0.005, which rounding differences cannot reach. A new test should alternate two values that share a slot, for example 5.0 and 414.6, whose tenths differ by 4096, and compare the MKT with a directly computed sum. Another should feed the same readings in rising and in falling order and expect MKTs that agree within a tiny tolerance. An alternation of -50 and 150 °C still has to give a finite result, which covers the scaling.

@@ -1,8 +1,9 @@
 /*
  * Judges a series of samples one channel at a time. SeriesJudge::Add finds gaps from the previous
  * row's time and interval, then passes each requested channel's reading to its Channel. That
- * Channel feeds its ChannelAlarm and updates its running sums. Finish closes any excursion still
- * open and derives the mean, deviation and MKT from the sums. It also collects every channel's
+ * Channel feeds its ChannelAlarm, updates its running sums and adds the sample's weight to the
+ * tally of its value. Finish closes any excursion still open and derives the mean and deviation
+ * from the sums and the MKT from the tallies. It also collects every channel's
  * excursions, ordered by start and then by channel. ChannelAlarm follows one excursion at a time,
  * plus cumulative seconds and an active flag for each side; rows must arrive in time order, and
  * Finish moves the results out.
@@ -90,7 +91,9 @@
 // The running sums of one channel. The mean kinetic temperature is
 // (ΔH/R) / −ln(Σ wᵢ·e^(−ΔH/(R·Tᵢ)) / Σ wᵢ); its exponentials are summed
 // relative to the largest exponent so far, so that none of them overflows
-// or underflows, whatever the readings.
+// or underflows, whatever the readings. A sample only adds its weight to
+// the tally of its value; the exponential is taken once for the whole
+// tally, when the series ends or another value needs its slot.
 struct SeriesJudge::Channel {
     ChannelStatistics Stats;
     std::optional<ChannelAlarm> Alarm;
@@ -99,49 +102,80 @@
     // by it.
     double Weights = 0, WeightedSum = 0;
     double Shift = 0, Shifted = 0, ShiftedSquares = 0;  // for the deviation
-    // Exponentials holds Σ w·exp(exponent − TopExponent), so TopExponent plus its log is the log
-    // of the true sum.
-    double TopExponent = 0, Exponentials = 0;
-    // The exponent of each value met and exp(exponent - TopExponent) of
-    // those met since TopExponent last changed, by tenths of a degree: a
-    // logger reads in tenths from -50 to 150 °C, so nearly every sample
-    // finds both here, and the division and the exponentials, not the
-    // reading, would otherwise cost most of the time.
-    struct Memo {
-        double Value = std::numeric_limits<double>::quiet_NaN();
-        double Exponent = 0;
-        double Factor = 0;
-        quint32 Generation = 0;  // of Factor; 0 for none
+    // A sum of weight·exp(exponent), held as Scaled·exp(Top) with Top the largest exponent so far,
+    // so Top plus the log of Scaled is the log of the true sum.
+    struct ExponentialSum {
+        double Top = -std::numeric_limits<double>::infinity();
+        double Scaled = 0;
+
+        // Rescales the sum to a higher top; an empty sum stays 0.
+        void raise(double exponent)
+        {
+            if (exponent <= Top)
+                return;
+            Scaled *= std::exp(Top - exponent);
+            Top = exponent;
+        }
+
+        void add(double exponent, double weight)
+        {
+            raise(exponent);
+            Scaled += weight * std::exp(exponent - Top);
+        }
+
+        double logOfMean(double weights) const { return Top + std::log(Scaled / weights); }
     };
-    // Slots are indexed by rounded tenths modulo 4096; a collision only replaces the memo held
-    // there.
-    std::vector<Memo> Memos = std::vector<Memo>(4096);
-    // Starts at 1, so a memo's Generation of 0 never counts as current.
-    quint32 Generation = 1;
-
-    Memo& memo(double value, double kelvinsPerActivation)
-    {
-        // The slot only spreads the values; the memo holds the value itself.
+    ExponentialSum Exponentials;  // of the tallies settled so far
+    // The weight met at each value and not yet in Exponentials, by tenths
+    // of a degree: a logger reads in tenths from -50 to 150 °C, so nearly
+    // every sample only adds to a tally, and the division and the
+    // exponential, not the reading, would otherwise cost most of the time.
+    struct Tally {
+        double Value = 0;
+        double Weight = 0;  // 0 while nothing waits here
+    };
+    // Slots are indexed by rounded tenths modulo 4096; on a collision the tally held there is
+    // settled before the new value takes its place.
+    std::vector<Tally> Tallies = std::vector<Tally>(4096);
+
+    static double exponentOf(double value, double kelvinsPerActivation)
+    {
+        return -kelvinsPerActivation / (value + 273.15);
+    }
+
+    // Moves a tally's weight into Exponentials.
+    void settle(Tally& t, double kelvinsPerActivation)
+    {
+        if (t.Weight > 0)
+            Exponentials.add(exponentOf(t.Value, kelvinsPerActivation), t.Weight);
+        t.Weight = 0;
+    }
+
+    void settleAll(double kelvinsPerActivation)
+    {
+        // The largest exponent first, so that the sum is rescaled at most once here.
+        double top = Exponentials.Top;
+        for (const Tally& t : Tallies)
+            if (t.Weight > 0)
+                top = std::max(top, exponentOf(t.Value, kelvinsPerActivation));
+        Exponentials.raise(top);
+        for (Tally& t : Tallies)
+            settle(t, kelvinsPerActivation);
+    }
+
+    void tally(double value, double weight, double kelvinsPerActivation)
+    {
+        // The slot only spreads the values; the tally holds the value itself.
         const double tenths = value * 10;
         // Rounds to the nearest tenth, half away from zero: 21.37 gives 213.7 and slot 214. Huge
         // values and infinities fall to slot 0.
         const qint64 slot = std::fabs(tenths) < 1e15 ? qint64(tenths + (tenths < 0 ? -0.5 : 0.5)) : 0;
-        Memo& m = Memos[size_t(slot & 4095)];
-        // The negated comparison also replaces a slot still holding its NaN start value. A new
-        // memo has Generation 0, so factor recomputes it.
-        if (!(m.Value == value))
-            m = Memo{value, -kelvinsPerActivation / (value + 273.15), 0, 0};
-        return m;
-    }
-
-    double factor(Memo& m)
-    {
-        // The factor is recomputed only when TopExponent has moved since it was stored.
-        if (m.Generation != Generation) {
-            m.Factor = std::exp(m.Exponent - TopExponent);
-            m.Generation = Generation;
-        }
-        return m.Factor;
+        Tally& t = Tallies[size_t(slot & 4095)];
+        if (t.Value != value) {
+            settle(t, kelvinsPerActivation);
+            t.Value = value;
+        }
+        t.Weight += weight;
     }
 
     void add(qint64 time, qint64 interval, double value, bool afterGap, double kelvinsPerActivation)
@@ -158,16 +192,12 @@
         if (std::isnan(value))
             return;
         const double w = interval > 0 ? double(interval) : 1.0;
-        Memo& m = memo(value, kelvinsPerActivation);
-        const double exponent = m.Exponent;
-        // The first reading seeds min and max, the deviation's shift and the top exponent, so its
-        // exponential adds w·exp(0) = w.
+        // The first reading seeds min and max and the deviation's shift.
         if (s.Count == 0) {
             s.First = time;
             s.Min = s.Max = value;
             s.MinTime = s.MaxTime = time;
             Shift = value;
-            TopExponent = exponent;
         }
         ++s.Count;
         s.Last = time;
@@ -185,15 +215,7 @@
         // readings are large and close together.
         Shifted += value - Shift;
         ShiftedSquares += (value - Shift) * (value - Shift);
-        // An exponent at or below the top adds its scaled term. A higher exponent rescales the sum
-        // to the new top, adds w and bumps Generation so stored factors are recomputed.
-        if (exponent <= TopExponent) {
-            Exponentials += w * factor(m);
-        } else {
-            Exponentials = Exponentials * std::exp(TopExponent - exponent) + w;
-            TopExponent = exponent;
-            ++Generation;
-        }
+        tally(value, w, kelvinsPerActivation);
         if (s.Judged) {
             // Judged time is split by the limits, each reading counting its own interval; a zero
             // interval adds no time.
@@ -212,9 +234,11 @@
         // (Σd² − (Σd)²/n)/(n − 1) with d the shifted values, clamped at 0 against rounding below
         // zero.
         s.Sd = s.Count > 1 ? std::sqrt(std::max(0.0, (ShiftedSquares - Shifted * Shifted / n) / (n - 1))) : std::nan("");
-        // ΔH/R divided by −ln of the weighted mean of the exponentials, with the log split as
-        // TopExponent + log(Exponentials/Weights), then converted to °C.
-        s.Mkt = s.Count ? kelvinsPerActivation / -(TopExponent + std::log(Exponentials / Weights)) - 273.15 : std::nan("");
+        // ΔH/R divided by −ln of the weighted mean of the exponentials, then converted to °C. The
+        // weights still waiting in the tallies join the sum first.
+        if (s.Count)
+            settleAll(kelvinsPerActivation);
+        s.Mkt = s.Count ? kelvinsPerActivation / -Exponentials.logOfMean(Weights) - 273.15 : std::nan("");
         s.Excursions = int(Closed.size());
         for (const Excursion& e : Closed)
             s.LongestExcursion = std::max(s.LongestExcursion, e.Seconds());
